The queue record test says a 52-byte record sets the first number only, but the other four numbers are not checked, and a full 260-byte queue's effect on the song-number pane is not covered. Pin both down, so that a misread queue entry is noticed.

The oversized-records test builds a 261-byte queue that is zero except for `queue[0] = 9`. It checks that the whole string is dropped, then sends the first 52 bytes and expects `Number(0)` to be 9. The comment promises that the first number is the only one set, yet no check reads cells 1 to 4. Because the bytes behind the first entry are all zero, the test also has no data showing where the later entries begin.

I want the queue to carry a number in each entry. `CTuno32Num` has `kCells` equal to 5, and 260 bytes divided by five cells gives 52 bytes per entry. A 52-byte record sets just one number, so the number must lead its own entry rather than sit in a common array at the front. That makes `cell * 52` the right offset. Writing 9 to 13 there keeps the existing expectation of 9 for the first cell and makes the dropped 261-byte record a stronger case, since five numbers could now slip through instead of one.

After the 52-byte record, cells 1 to 4 must still be 0, because the frame is fresh and the oversized record changed nothing. The complete queue gets a test of its own with a new frame, so the numbers it leaves behind cannot influence the next-song checks that follow in the oversized-records test. With 21 to 25 in the five entries, cell 0 must show 21 and cell 4 must show 25. A display that read just the first entry, or stepped by a wrong entry size, would satisfy the present 9-only check but fail here.

I leave out a short queue sent after a full one. Whether the remaining cells are kept or cleared then is probably settled in the frame's record handling, but it would have to be checked there first. Each per-cell check names its entry, so a failure points to the misread position.

@@ -63,11 +63,14 @@
 
     // A queue of 261 bytes is dropped; of 52 bytes it sets the first number only.
     std::string queue(261, '\0');
-    queue[0] = 9;
+    for (int cell = 0; cell < CTuno32Num::kCells; ++cell)
+        queue[cell * 52] = char(9 + cell);
     Send(LCD_QUEUE, queue);
     EXPECT_TRUE(frame->Num().HasNoNumbers());
     Send(LCD_QUEUE, queue.substr(0, 52));
     EXPECT_EQ(frame->Num().Number(0), 9);
+    for (int cell = 1; cell < CTuno32Num::kCells; ++cell)
+        EXPECT_EQ(frame->Num().Number(cell), 0) << "entry " << cell;
 
     // A next-song record of 126 bytes is dropped; its text is cut to the 99-byte caption.
     std::string next(126, 'n');
@@ -185,6 +188,17 @@
     EXPECT_EQ(frame->geometry(), before);
 }
 
+TEST_F(RecordEffectTest, AWholeQueueSetsAllFiveNumbers) {
+    MakeFrame();
+    // 260 bytes are five entries of 52, each led by its number.
+    std::string queue(260, '\0');
+    for (int cell = 0; cell < CTuno32Num::kCells; ++cell)
+        queue[cell * 52] = char(21 + cell);
+    Send(LCD_QUEUE, queue);
+    for (int cell = 0; cell < CTuno32Num::kCells; ++cell)
+        EXPECT_EQ(frame->Num().Number(cell), 21 + cell) << "entry " << cell;
+}
+
 TEST_F(RecordEffectTest, AnEmptyQueueKeepsTheNumbersItHad) {
     MakeFrame();
     std::string queue(52, '\0');
